When two tasks write the relay word, or the same 4-20 mA output word, at nearly the same time, the simulated board can keep one value while the output registers keep the other. Once both writes finish, the registers must match the board's word, because the models act on them.

QXIO_fpgaWrUint16 first stores the word with board::write16 and then copies it to the registers that the models read. For board::kRelayOut that means twelve separate QXIO_vmeWrUint16 calls, and for an output word it means one. Nothing holds the store and the copy together, so a second writer can run between them. The copy uses the caller's own value argument, so a delayed writer puts an older value over a newer one.

Take a task that writes 0x0001 to board::kRelayOut and is preempted right after board::write16. A second task writes 0x0003, which sets the registers of relays 1 and 2 to 1. The first task then resumes and copies 0x0001, so the register of relay 2 goes back to 0 while the board word is still 0x0003. This mismatch lasts until the next write of the relay word. Under the new code the second write waits until the first has finished its copy, so the word ends as 0x0003 and both registers hold 1. An output word has the same problem with its single register.

I take intLock around both steps, which hardware.h already brings in through qxos.h as the one lock for the whole controller. A mutex private to this file would add a second lock, and a caller that already holds the interrupt lock could then deadlock against a writer that holds the mutex. intLock returns a key for intUnlock, so nested use is probably safe, but that should be checked because a relay routine may well call in with the lock held. Copying a freshly read board word instead of value would only narrow the window.

Only the mirrored addresses need the lock. Every other write, such as the I/O lock word, still goes straight to board::write16. A model that reads the relay registers without the lock can still see a half-finished copy, but the final state is right. A test should have two threads write different relay words repeatedly and compare the registers with the board word afterwards, and should also make one write with intLock already held.

@@ -4,7 +4,9 @@
 // outputs' read-backs from the registers their models fill (output n at
 // 0xF00000 + 0x100 (n + 7), read-back at + 4); every write of the relay word is
 // mirrored into the relay outputs' registers (relay n at 0xF02800 + 2n) and every
-// write of an output word into its output's register, where the models take them. Every other board access goes to
+// write of an output word into its output's register, where the models take them, with
+// the interrupt lock held so that the registers end with the word the board ends with.
+// Every other board access goes to
 // the simulated board as in the CPU library, except the actuator outputs' read-backs,
 // which read no current on a side whose fault the host sets (actuator n at
 // 0xF00000 + 0x100 (n + 11): return side at + 2, source side at + 4).
@@ -42,10 +44,21 @@
 }
 
 extern "C" void QXIO_fpgaWrUint16(unsigned int address, uint16 value) {
+    const bool relays = address == board::kRelayOut;
+    const bool analog_out =
+        address >= board::kAnalogOutBase && address < board::kAnalogOutBase + 8u && address % 2u == 0u;
+    if (!relays && !analog_out) {
+        board::write16(board::Space::Fpga, address, value);
+        return;
+    }
+    // The store and its mirror are one step: a writer between them would leave the
+    // registers with the older word.
+    const int key = intLock();
     board::write16(board::Space::Fpga, address, value);
-    if (address == board::kRelayOut)
+    if (relays)
         for (unsigned n = 1; n <= 12; ++n)
             QXIO_vmeWrUint16(0xF02800u + 2u * n, static_cast<Uint16>((value >> (n - 1)) & 1u));
-    if (address >= board::kAnalogOutBase && address < board::kAnalogOutBase + 8u && address % 2u == 0u)
+    if (analog_out)
         QXIO_vmeWrUint16(analog_out_register(address - board::kAnalogOutBase), value);
+    intUnlock(key);
 }
